Shutting down a channel on a notification-driven session loses data when the socket is full. The sealed bytes still waiting are dropped, the close token is skipped, and the peer sees a truncated session even though it was about to read more. Shutdown should give the socket time to take the remaining bytes, then send the close token. A peer that has stopped reading must not hold up an asynchronous close: cap the wait for each of these two sends at 5 seconds, or the link's own shorter limit. If the bytes cannot go out, Shutdown should still release everything and return false with the reason stored.

Shutdown starts by asking whether the session is established and the peer is still there. If unsentCount_ is above zero it calls Flush exactly once, and a negative result sets ok to false. The calls to ApplyControlToken and InitializeSecurityContextA are both guarded by ok, so after a failed flush no close token is made. ReleaseContext then runs and the function returns false.

That is right for a broken connection and wrong for a busy one. The header describes Flush as returning -1 with 10035 while the socket stays full, and says that sends on an asynchronous link do not wait. So on a notification-driven session, 10035 is the ordinary answer whenever the peer reads a little more slowly than we write. The present code treats it like a reset connection.

Take an asynchronous link with timeout 0 and 3000 sealed bytes left over, with a peer that resumes reading 50 milliseconds later. Today Flush returns -1 with 10035, ok becomes false, no token is made, and Shutdown returns false at once. The peer gets at best part of a record and then the end of the connection. With the new lines Flush also returns -1 first, but the code waits until the socket is writable, flushes again, gets 0, sends the close token and returns true.

The simplest alternative is to copy the link, clear asynchronous and call Flush once. That depends on Flush waiting by itself when the link is a blocking one, which is probably so but which its declaration does not promise. An explicit loop relies only on the documented results, 0 and -1 with 10035. PumpingWait is already the wait that every protocol uses for one socket, and it takes the link's check, so a cancelled or released session ends the close as it ends other waits.

Another option is to send the close token even though the flush failed. That would be worse than the present behaviour. The leftover bytes may begin in the middle of a record, so a token placed after a gap would be read by the peer as part of that record. The token has to stay conditional on a complete flush.

The wait needs a limit. A link timeout of 0 means no limit, and a peer that never reads again would then keep an asynchronous close waiting forever where it returns immediately today. CloseTransport therefore copies the link and lowers the timeout to 5 seconds when the link is asynchronous and its timeout is 0 or more than 5. A link with a timeout of 2 keeps 2. A blocking link is copied unchanged, since its caller has already chosen how long calls may take.

The same copy goes to SendToken. Once the leftover bytes are gone the socket may have just filled again, so the token could meet the same full socket. SendToken probably waits according to the link's timeout, because the handshake always waits, and passing the original link with timeout 0 would put the unlimited wait back one step later. The limit applies to each of the two sends, so the worst case for an asynchronous close is about twice the limit.

FlushBeforeClose computes one deadline before its loop. The socket can become writable, take a few bytes and fill again many times, and a fresh 5 seconds for each round would leave the total unbounded. Each pass therefore hands PumpingWait only the milliseconds that remain, and a remainder of zero or less counts as a wait that ran out.

The stored error needs care as well. PumpingWait stores nothing when the time runs out, and handlers that ran during the wait may have stored something unrelated. So the code stores 10035 again in that case, which is also the code a caller finds there today. If the peer in the example never reads, Shutdown returns false with 10035 after about 5 seconds instead of immediately. Any flush error other than 10035 still ends the attempt at once and is left as Flush stored it.

Waiting means handlers can run, and one of them can call Shutdown on the same channel. The self pointer keeps the object alive, but the inner call releases the context and credentials, so the outer call must not use them afterwards. After every flush that succeeds or meets a full socket the helper asks Established, and if the session is gone it stores 10004, the code for an interrupted wait, and returns false. The inner call reports its own outcome to its own caller.

That case also needs a change in ReleaseContext. It clears the handles and established_ but leaves unsentCount_ alone, so after an inner shutdown the outer loop would still try to push old ciphertext into a socket the application may already have closed. Bytes sealed under a deleted context have no use, so ReleaseContext now sets the count to 0. The next Flush then has nothing to send, and the Established test ends the loop.

A handler may also receive the peer's close while we wait. That sets peerGone_, and a token is pointless then, so Shutdown tests established_ and peerGone_ again after the flush instead of relying on the test made before it. If the flush itself succeeded, the result stays true, just as a shutdown after the peer's close does today.

Making the token moves into MakeCloseToken, because Shutdown now has two stages and the provider's descriptors would hide them. The call order is unchanged: a failed ApplyControlToken returns its status without calling InitializeSecurityContextA, and Shutdown stores whatever comes back in status_. I also spell out the requirement mask 0xC11C from the ISC_REQ constants; 0x8, 0x4, 0x10, 0x100, 0x4000 and 0x8000 add up to exactly that value. A token that is not sent is still freed in Shutdown.

Tests should pin three cases on an asynchronous link with a small send buffer. In the first the peer starts reading shortly after Shutdown begins, and it must receive every byte followed by a clean close while Shutdown returns true. In the second the peer never reads and the link's timeout is 1, and Shutdown must return false with 10035 after roughly a second. In the third a handler shuts the channel down during the wait, and the outer call must return false without touching the released context. SecureStream returns Shutdown's result directly, so its callers see the same outcomes.

@@ -3,22 +3,95 @@
  * library is initialized, allocates the four fixed buffers and loads the default settings.
  * CopyOptions replaces those settings from a caller's record. Connect acquires credentials, runs
  * the handshake and checks the server's certificate, and CertificateStatus maps the check's policy
- * error to a status. Shutdown sends the close token, and ReleaseContext frees the certificate
- * store, context and credentials. Connect and Shutdown call shared_from_this, so the object must
- * be owned by a shared_ptr, which Create provides.
+ * error to a status. Shutdown delivers the sealed bytes a full socket left over, waiting for room
+ * when it has to, and then sends the close token. ReleaseContext frees the certificate store,
+ * context and credentials and drops sealed bytes that never went out. Connect and Shutdown call
+ * shared_from_this, so the object must be owned by a shared_ptr, which Create provides.
  */
 #include "core/secure/secure_channel.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 
 #include "core/error/last_error.h"
+#include "core/net/socket_wait.h"
 #include "core/secure/security_library.h"
 
 namespace qs {
 namespace {
 
 std::string Text(const char *text) { return text != nullptr ? text : ""; }
+
+// The longest each send of an asynchronous close may wait for room in the socket, in seconds.
+constexpr std::int32_t kCloseWaitSeconds = 5;
+
+// What the close token is asked for with.
+constexpr std::uint32_t kCloseRequirements = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
+                                             ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY |
+                                             ISC_REQ_EXTENDED_ERROR | ISC_REQ_STREAM;
+
+// The link as a close uses it. An asynchronous session does not expect long waits, so a peer that has
+// stopped reading holds it up for kCloseWaitSeconds at most; a blocking link keeps its own limit.
+SecureTransport CloseTransport(const SecureTransport &link)
+{
+    SecureTransport closing = link;
+    if (closing.asynchronous && (closing.timeout == 0 || closing.timeout > kCloseWaitSeconds))
+        closing.timeout = kCloseWaitSeconds;
+    return closing;
+}
+
+// Sends all that a full socket left over, waiting for room until the link's time limit has passed.
+// False with the error stored when some of it could not be sent or the session ended meanwhile.
+bool FlushBeforeClose(SecureChannel &channel, const SecureTransport &link)
+{
+    using Clock = std::chrono::steady_clock;
+    // One deadline for all rounds: a socket that takes a few bytes at a time does not extend it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(WaitLimit(link.timeout));
+    for (;;) {
+        const int flushed = channel.Flush(link);
+        // Only a full socket is worth waiting for.
+        if (flushed < 0 && GetErrorCode() != MakeErrorCode(ws::WSAEWOULDBLOCK))
+            return false;
+        // A wait runs handlers, and one of them may have shut this channel down.
+        if (!channel.Established()) {
+            SetErrorCode(ws::WSAEINTR);
+            return false;
+        }
+        if (flushed >= 0)
+            return true;
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = remaining > 0 ? PumpingWait(link.socket, kSocketWritable,
+                                                      static_cast<std::uint32_t>(remaining), link.check)
+                                        : 0;
+        // A wait that runs out stores nothing, and a handler may have stored an error of its own.
+        if (ready == 0)
+            SetErrorCode(ws::WSAEWOULDBLOCK);
+        if (ready <= 0)
+            return false;
+    }
+}
+
+// Has the provider produce the close token of `context`. Memory it puts into `token` is the caller's
+// to send or free, whatever the status.
+SECURITY_STATUS MakeCloseToken(CredHandle *credentials, CtxtHandle *context, const char *host, SecBuffer *token)
+{
+    const SecurityLibrary &lib = Security();
+    // Applying SCHANNEL_SHUTDOWN to the context makes the next InitializeSecurityContextA call
+    // produce the close token.
+    std::uint32_t control = SCHANNEL_SHUTDOWN;
+    SecBuffer in{sizeof control, SECBUFFER_TOKEN, &control};
+    SecBufferDesc inDesc{SECBUFFER_VERSION, 1, &in};
+    const SECURITY_STATUS applied = lib.sspi.ApplyControlToken(context, &inDesc);
+    if (SecFailed(applied))
+        return applied;
+    SecBufferDesc outDesc{SECBUFFER_VERSION, 1, token};
+    std::uint32_t attributes = 0;
+    return lib.sspi.InitializeSecurityContextA(credentials, context, host, kCloseRequirements, 0,
+                                               SECURITY_NATIVE_DREP, nullptr, 0, nullptr, &outDesc, &attributes,
+                                               nullptr);
+}
 
 }  // namespace
 
@@ -128,38 +201,33 @@
         lib.sspi.FreeCredentialsHandle(&credentials_);
     haveCredentials_ = false;
     established_ = false;
+    // Bytes sealed under the context are of no use without it, so no later flush may send them.
+    unsentCount_ = 0;
 }
 
 bool SecureChannel::Shutdown(const SecureTransport &link)
 {
     auto self = shared_from_this();
     const SecurityLibrary &lib = Security();
+    const SecureTransport closing = CloseTransport(link);
     bool ok = true;
-    // The close token is sent only on an established channel whose peer has not already closed.
-    if (established_ && !peerGone_) {
-        // A failed flush clears ok, and the short-circuit below then skips the shutdown token
-        // altogether.
-        if (unsentCount_ > 0 && Flush(link) < 0)
-            ok = false;
-        // Applying SCHANNEL_SHUTDOWN to the context makes the next InitializeSecurityContextA call
-        // produce the close token in `token`.
-        std::uint32_t control = SCHANNEL_SHUTDOWN;
-        SecBuffer in{sizeof control, SECBUFFER_TOKEN, &control};
-        SecBufferDesc inDesc{SECBUFFER_VERSION, 1, &in};
+    // Leftover records go first. When they cannot all be sent the token is skipped: the peer would
+    // read it as part of the record that was cut off.
+    if (established_ && !peerGone_ && unsentCount_ > 0)
+        ok = FlushBeforeClose(*this, closing);
+    // The close token is sent only on an established channel whose peer has not already closed; the
+    // wait above may have changed either.
+    if (ok && established_ && !peerGone_) {
         SecBuffer token{0, SECBUFFER_TOKEN, nullptr};
-        SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &token};
-        std::uint32_t attributes = 0;
-        ok = ok && !SecFailed(status_ = lib.sspi.ApplyControlToken(&context_, &inDesc));
-        ok = ok && !SecFailed(status_ = lib.sspi.InitializeSecurityContextA(
-                                  &credentials_, &context_, host_.c_str(), 0xC11C, 0, SECURITY_NATIVE_DREP, nullptr, 0,
-                                  nullptr, &outDesc, &attributes, nullptr));
+        status_ = MakeCloseToken(&credentials_, &context_, host_.c_str(), &token);
+        ok = !SecFailed(status_);
         // A token that is not sent is freed here.
         if (ok && token.cbBuffer > 0)
-            ok = SendToken(link, token);
+            ok = SendToken(closing, token);
         else if (token.pvBuffer != nullptr)
             lib.sspi.FreeContextBuffer(token.pvBuffer);
     }
-    // The context is released whether or not the close token went out.
+    // The context is released whether or not the leftover records and the close token went out.
     ReleaseContext();
     return ok;
 }
